The adapter variant test loads the library only once per run, so nothing checks what a load leaves behind. The service may ask for a signing object again after a failed or finished one, and a stale handle would then go unnoticed.

In every variant folder, please also check that a second load in the same process gives the same result as the first: the same error message or the same signature. A library that was loaded must be unloaded again before the next attempt. The test's log setting must also be cleared when a test ends early. Keep the existing checks.

The present test makes a `TTempHome`, points `VELM_TEST_ADAPTER_LOG` at a file in it, and goes through one load. The `calls` lambda reads the log, but its first action is to unset the variable. That suits a single load whose log is read at the very end. It does not suit a second load, because that one would run without a log path and its unloading could not be checked.

The lambda is also the only place that unsets the variable. If `Sign` throws, `calls` never runs and `VELM_TEST_ADAPTER_LOG` keeps naming a file in a home that no longer exists. With one test this hardly matters, but a second test in the same program could inherit that state. So I want the variable tied to the lifetime of the test rather than to reading the log.

A fixture fits this best. Its constructor sets the variable and its destructor clears it, and gtest destroys the fixture even when the body throws or an ASSERT returns early. The home and the log path become members, with the home declared first because the path is built from it. The variable is cleared in the destructor body, so this happens before the home member is destroyed. I considered keeping the lambda and calling `setenv` again before a second load, but that repeats the setup and still leaks the variable on an exception.

The log reader becomes `TakeCalls`, which returns the lines and then empties the file. Each attempt is then judged by its own lines, and "Unloaded" from the first load cannot stand in for a missing one after the second. Truncating the file is safe where I do it, since the library should be unloaded by then. For the "missing" variant it merely creates an empty file. The existing test takes the log once on each path, so its expectations keep their meaning: the exact list for a failed load, and "ProviderReleased" followed by "Unloaded" after signing.

The new test runs the same steps twice in whichever folder it is built for. It asks for a signing object, signs the byte 'z', and records either the signature text or the `EOSError` message. The signing object lives inside the try block, so it is gone before the log is read. The certificate is read after `NewSignProc`, so a folder whose load fails never gets as far as the fixture file. Another exception type is not caught and fails the test, which is right.

For "noexport", the present lines make one attempt and expect "ReleaseLibrary" and "Unloaded". Under the new lines two further attempts each have to end their log with "Unloaded", and both messages must be equal. If the failed constructor kept its handle, the last line would differ. For "missing" both logs are empty, so the expected last line is the empty text. In the variant that signs, both results should be "SIGNDATA:z", because the existing test already expects that text for the same input, and each log must again end with "Unloaded".

I deliberately do not compare the two complete logs. In the signing variant they may hold lines about parameters or certificates that these checks do not pin down, and requiring them to be identical would assert more than the program promises. The last line is what proves the unloading. Nor does the new test repeat the error codes or the literal texts, since the existing test covers those; equality between the attempts is the new fact. The existing test keeps its name in case the build selects it by name, and no program code has to change.

@@ -13,21 +13,30 @@
 
 const std::string kVariant = VELM_ADAPTER_VARIANT;
 
-TEST(QarnLibraryVariantTest, LoadsOrFailsWithTheOperatingSystemCode) {
-    const std::string path = AdapterLibraryPath();
-    ASSERT_TRUE(path.ends_with("/" + kVariant + "/QarnCryptoApiAdapter32.so")) << path;
-    test::TTempHome home;
-    const std::string log = home.Path() + "/adapter.log";
-    ::setenv("VELM_TEST_ADAPTER_LOG", log.c_str(), 1);
-    const auto calls = [&] {
-        ::unsetenv("VELM_TEST_ADAPTER_LOG");
+// Has the adapter library write its calls to a log in a private home while a test runs.
+class QarnLibraryVariantTest : public ::testing::Test {
+  protected:
+    QarnLibraryVariantTest() { ::setenv("VELM_TEST_ADAPTER_LOG", FLog.c_str(), 1); }
+    ~QarnLibraryVariantTest() override { ::unsetenv("VELM_TEST_ADAPTER_LOG"); }
+    // The lines written since the last call; empties the log.
+    std::vector<std::string> TakeCalls() {
         std::vector<std::string> lines;
-        std::ifstream in(log);
+        std::ifstream in(FLog);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        std::ofstream(FLog, std::ios::trunc);
         return lines;
-    };
+    }
+
+  private:
+    test::TTempHome FHome;
+    const std::string FLog = FHome.Path() + "/adapter.log";
+};
+
+TEST_F(QarnLibraryVariantTest, LoadsOrFailsWithTheOperatingSystemCode) {
+    const std::string path = AdapterLibraryPath();
+    ASSERT_TRUE(path.ends_with("/" + kVariant + "/QarnCryptoApiAdapter32.so")) << path;
     if (kVariant == "missing" || kVariant == "noexport") {
         const bool missing = kVariant == "missing";
         try {
@@ -45,7 +54,7 @@
         const std::vector<std::string> expected =
             missing ? std::vector<std::string>{}
                     : std::vector<std::string>{"ReleaseLibrary", "Unloaded"};
-        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(TakeCalls(), expected);
         return;
     }
     // No "ReleaseLibrary": signing works and the library unloads all the same.
@@ -54,11 +63,29 @@
     const TBytes signature = signProc->Sign(TBytes{'z'}, *certificate, true);
     EXPECT_EQ(std::string(signature.begin(), signature.end()), "SIGNDATA:z");
     signProc.reset();
-    const auto lines = calls();
+    const auto lines = TakeCalls();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "ProviderReleased");
     EXPECT_EQ(lines.back(), "Unloaded");
 }
 
+// A load leaves nothing behind, failed or not: the next one goes the same way.
+TEST_F(QarnLibraryVariantTest, NextLoadGoesLikeTheFirst) {
+    std::vector<std::string> results;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            const ICryptoSignProcPtr signProc = NewSignProc();
+            const auto certificate = CertificateInfoFromBytes(test::ReadFixture("rsa.der"));
+            const TBytes signature = signProc->Sign(TBytes{'z'}, *certificate, true);
+            results.emplace_back(signature.begin(), signature.end());
+        } catch (const EOSError& e) {
+            results.push_back(e.Message());
+        }
+        const auto calls = TakeCalls();
+        EXPECT_EQ(calls.empty() ? "" : calls.back(), kVariant == "missing" ? "" : "Unloaded");
+    }
+    EXPECT_EQ(results[0], results[1]);
+}
+
 }  // namespace
 }  // namespace velm
